When codes are given as arguments and a later one is not a code, the codes before it have already gone to the command's sink by the time the usage error is thrown. A usage error is meant to leave nothing written, so today that depends on how each command's sink buffers its output. Check every argument first, and hand over codes only once all of them are known to be good. The usage error for a bad argument, the order of the codes and the single line end stay as they are, and so does reading from standard input.

`ReadCodes` has two sources, and they fail differently. Bad text on standard input is a `DataError`, where the complete lines before the error are kept. A bad argument is a `UsageError`, which ends with exit status 2 and is documented as leaving nothing written. The argument branch does not follow that difference through: it scans each argument straight into the caller's sink and throws when it meets a bad one.

The cause is the local `NoLineEnds` adapter. It drops the line end of each argument, so that all arguments make one line, but it forwards every `OnCode` call at once. When the loop reaches a bad argument at index `i`, the sink has already received the codes of all earlier arguments, and also those that come before the bad text within the same argument. The scanner promises exactly that: the codes before an error have gone to the sink.

Take the arguments `0x3F` and `3F`. Under the present lines the first pass calls `OnCode(63)` on the caller's sink, then the second pass fails, because `3F` starts like a number but is not a code, and `UsageError` is thrown. The sink has seen one code and no line end. Whether that shows to the user depends on the sink and on `Output`: a sink that marks each code's output as complete could have it written once enough is waiting. I have not established that any command does this today, so I treat it as a weakness of the contract and not as a certain visible fault.

The remedy is to make the argument branch work in two steps: read all the arguments into a list of codes, and only then hand the list to the sink. With the same two arguments, `ReadArgumentCodes` throws while 63 sits in its own local list, and the caller's sink gets no call at all. For the good arguments `0x3F, 0x06` and `0x5B`, the sink gets 63, 6 and 91 followed by one `OnLineEnd`, which is exactly what it gets now.

I considered two other ways. Scanning the arguments twice, first into a sink that ignores everything and then into the real one, needs no list, but it does the work twice and leaves a second error path that can never be taken. Discarding the output on failure would need `ReadCodes` to touch `out` in the argument branch, and it could not undo what a sink has counted or what has already been written. A list is the simplest form that gives the guarantee whatever the sink does.

Memory is not a concern for this source. The arguments are already whole in memory as strings, and a code takes one byte in the list while it takes at least one character in the text. The same approach would be wrong for standard input, which has no such bound and is read as it comes so that a pipe sees each line's output promptly. That loop therefore has to keep handing codes over as it scans, and its `DataError` has to keep leaving the earlier lines in place.

Because the two sources now differ in this deliberate way, I want them in separate functions instead of one body with an early return in the middle. `ReadArgumentCodes` returns the list or throws, `ReadInputCodes` keeps the streaming loop as it stands, and `ReadCodes` chooses between them and delivers the argument codes. All the helpers belong in the unnamed namespace, so the declared interface does not change and the commands that call `ReadCodes` compile as before.

The collecting sink replaces `NoLineEnds`. `CodeList` appends each code to a vector and ignores line ends, so the line end that `Finish` reports for each argument still does not reach the caller. The single `sink.OnLineEnd()` after the delivery loop supplies the one that does. An argument with no code in it, such as an empty string, still gives no codes and that one line end, because the choice of source depends on whether there are arguments and not on whether the list is empty.

The error itself needs no change. `ArgumentError` is still called with the scanner's message, the number `i + 1` and the argument's text, and the loop still stops at the first argument that fails. A new `CodeScanner` is still made for each argument, so a block comment left open in one argument cannot swallow the next one.

One consequence is worth stating. If a sink throws from `OnCode`, and a later argument is also bad, the bad argument is now reported first, because the sink is not called until all arguments have been read. Today the sink's own exception would win. I think the new order is right for a command line, since a malformed argument is a mistake in the command itself, and a command line with only one of the two mistakes gets the same exception as before.

A test should use a recording sink. With `0x3F` and `3F` it should expect a `UsageError` and an empty record; the same should hold for a single argument such as `0x3F 3F`, where the good code and the bad text share one scanner. With only good arguments it should expect the codes in order and one line end after the last of them. A check on standard input, with a good line followed by a bad one, should still see the good line's codes arrive before the `DataError`, so that nobody later applies the argument rule to the stream.

@@ -1,9 +1,13 @@
-// Reading codes: the arguments parsed whole, standard input scanned a line at a time.
+// Reading codes: the arguments checked whole before any of their codes is handed over, standard
+// input scanned a line at a time and handed over as it comes.
 #include "code_input.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "formats.h"
@@ -12,6 +16,14 @@
 
 namespace segcode::cli {
 namespace {
+
+// Keeps the codes of the arguments until all of them are known to be good. The line ends are left
+// out: all the arguments make one line.
+struct CodeList final : CodeScanner::Sink {
+  void OnCode(std::uint8_t code) override { codes.push_back(code); }
+  void OnLineEnd() override {}
+  std::vector<std::uint8_t> codes;
+};
 
 // An argument's error names the argument instead of a line; one that is the bad code itself needs
 // no place at all.
@@ -30,27 +42,22 @@
          error.substr(error.find("column", place));
 }
 
-}  // namespace
+// The codes of all the arguments, each read as pasted text of its own. Throws UsageError at the
+// first text that is no code.
+std::vector<std::uint8_t> ReadArgumentCodes(const std::vector<std::string>& arguments) {
+  CodeList list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    CodeScanner scanner;
+    if (!scanner.Feed(arguments[i], list) || !scanner.Finish(list)) {
+      throw UsageError(ArgumentError(scanner.error(), i + 1, arguments[i]));
+    }
+  }
+  return std::move(list.codes);
+}
 
-void ReadCodes(const std::vector<std::string>& arguments, CodeScanner::Sink& sink, Output& out) {
-  if (!arguments.empty()) {
-    // Each argument is read as pasted text of its own, and all of them make one line.
-    struct NoLineEnds final : CodeScanner::Sink {
-      explicit NoLineEnds(CodeScanner::Sink& to) : sink(&to) {}
-      void OnCode(std::uint8_t code) override { sink->OnCode(code); }
-      void OnLineEnd() override {}
-      CodeScanner::Sink* sink;
-    };
-    NoLineEnds codes(sink);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      CodeScanner scanner;
-      if (!scanner.Feed(arguments[i], codes) || !scanner.Finish(codes)) {
-        throw UsageError(ArgumentError(scanner.error(), i + 1, arguments[i]));
-      }
-    }
-    sink.OnLineEnd();
-    return;
-  }
+// Hands over the codes of standard input as they come, so that the lines before an error are kept.
+// Throws DataError at the first text that is no code.
+void ReadInputCodes(CodeScanner::Sink& sink, Output& out) {
   CodeScanner scanner;
   Input input(STDIN_FILENO);
   while (true) {
@@ -72,6 +79,22 @@
   if (!scanner.Finish(sink)) {
     throw DataError(scanner.error());
   }
+}
+
+}  // namespace
+
+void ReadCodes(const std::vector<std::string>& arguments, CodeScanner::Sink& sink, Output& out) {
+  if (arguments.empty()) {
+    ReadInputCodes(sink, out);
+    return;
+  }
+  // Every argument is read before the sink gets the first code: a usage error leaves nothing
+  // written, whatever the sink does with its codes.
+  const std::vector<std::uint8_t> codes = ReadArgumentCodes(arguments);
+  for (const std::uint8_t code : codes) {
+    sink.OnCode(code);
+  }
+  sink.OnLineEnd();
 }
 
 void CheckMapFormat(std::string_view format, const std::vector<std::string>& arguments) {
